The file output code says the same things several times. The failure of a create, a write or a close is turned into an exception by three separate copies of the same expression. The names of request records, hidden partial files and finished uploads are each put together by hand around the sequence number. The write loop and the file name check also take more steps than their decisions need. Please make each of these rules live in one place and read simply. File names, exception types and message texts must stay exactly as they are, because callers and stored data rely on them.

Three places in this code raise a `std::system_error` from `errno`: `CreateFile` when the open fails, `WriteAll` when `write` fails, and `Complete` when `Close` reports an error. Each spells out `errno`, `std::generic_category()` and a text. Two of the texts are a verb, a space and a path, while the one in `WriteAll` is just "write". The only real information at each site is the verb and perhaps the path, so the rest is repetition that a reader has to compare by eye.

The copies also hide a small weakness. In the create and close cases the text is built by concatenation inside the same argument list that reads `errno`. C++ does not fix the order in which function arguments are evaluated, so the string may be built first, and building it may allocate. An allocation that succeeds normally leaves `errno` alone, so I do not expect a wrong error code in practice. Still, the code should not depend on that, and those two copies would need two corrections.

I therefore want one function, `ThrowErrno`, that takes the action and an optional path. It copies `errno` into a local variable first, builds the text next, and throws last. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a call to it. Passing the error number in as an argument would be the other obvious shape, but then every call site would mention `errno` again. Passing a finished text would bring back the ordering question, because the caller would build the string before the function could read `errno`.

The message texts have to come out identical. Suppose opening `/store/000042.request` fails with `ENOENT`. Today the description is "create " followed by the path, which gives "create /store/000042.request". With `ThrowErrno("create", path)` the text starts as "create" and gets a space and the path appended, so the result is the same string with the same code and category. For a failed write the path is left at its empty default, nothing is appended, and the text stays "write". An empty path cannot be confused with a real one here, because both paths passed in end in a file name built from the sequence number, or in that name with ".query" after it.

The loop in `WriteAll` tests `written < 0` twice, once together with `EINTR` and once alone, and reaches the useful step only after both tests. I prefer to state the two outcomes directly: a non-negative result shortens `bytes`, and a negative one throws unless `errno` is `EINTR`. An interrupted call then falls through to the loop condition. That is equivalent to the present `continue`, because `bytes` has not changed and is still not empty.

As an example, take ten bytes where the first `write` is interrupted, the second takes four and the third takes six. Under the present code the first result hits `continue`, the second leaves six bytes and the third leaves none. Under the new form the first result matches neither branch that acts, and the other two shorten the view by four and then by six. Both versions call `write` three times with the same arguments.

`SafeFileName` stores its verdict in a flag whose initialiser contains a lambda, and that lambda contains a two-line comment about signedness. The rule for a single character deserves its own small function, `ForbiddenInFileName`, where the comment about the cast sits directly above the expression it explains. `SafeFileName` can then return "upload" when the name is empty, starts with a dot or contains a forbidden character, and return the name itself otherwise. I keep the three character tests and their order exactly as they are, so the set of accepted names does not move.

Two names show that. For `report.txt` no condition holds, so both forms return the name. For `a/b` the slash matches, so both forms return "upload". A UTF-8 name such as `é.txt` still passes, because its first two bytes are at least 0x80 after the cast to `unsigned char` and are therefore not below 0x20.

The last repetition is in the paths. The request record uses the sequence text plus ".request", the hidden file uses a dot, the sequence text and ".partial", and the finished upload uses the sequence text, a hyphen and the safe name. All three have the form directory, prefix, sequence, suffix, so `NumberedPath` takes exactly those four parts. I considered one function per kind of file, but each would have a single caller and would repeat the same join. The prefix is an empty string for two of the three uses, which I accept because it keeps the order of the arguments the same as the order in the name.

With sequence 42 in `/store`, the three calls give `/store/000042.request`, `/store/.000042.partial` and, for `report.txt`, `/store/000042-report.txt`. Those are the names that the present expressions give. The query file keeps deriving its name from the finished path by appending ".query", because it belongs beside that file and has no separate numbering. The suffix for the finished upload is a temporary string passed as a `std::string_view`. It lives until the end of the full expression, and `NumberedPath` copies it into its own string before returning, so nothing dangles.

Everything new can stay in the unnamed namespace, so the header does not change. The connection code appends to the record and the upload, calls `Complete` with the multipart file name and the query, and also uses `SequenceText` for its own output line. All of those calls keep their signatures. `SequenceText` is already declared by the header, so `NumberedPath` can call it from a point above its definition.

A test should pin down what must not move. Creating a `RequestRecord` in a missing directory should throw a `std::system_error` whose code is `ENOENT` and whose text contains "create" and the path. Completing uploads named `report.txt`, `.hidden`, `a/b` and the empty string should give one file ending in `-report.txt` and three ending in `-upload`, each with its query file beside it, if every upload gets its own sequence number. The interrupted write is harder to provoke reliably, so I would rely on reading the loop for that case.

@@ -20,10 +20,21 @@
 
 constexpr std::size_t kUploadBuffer = 1024 * 1024;
 
+// Throws the error that a failed system call left in errno, described as "<action> <path>", or as
+// "<action>" alone when there is no path. errno is copied before the text is built, because
+// building it may allocate.
+[[noreturn]] void ThrowErrno(std::string_view action, const std::filesystem::path& path = {}) {
+    const int error = errno;
+    std::string what(action);
+    if (!path.empty())
+        what += " " + path.string();
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 Platform::UniqueFd CreateFile(const std::filesystem::path& path) {
     Platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.Valid())
-        throw std::system_error(errno, std::generic_category(), "create " + path.string());
+        ThrowErrno("create", path);
     return file;
 }
 
@@ -32,22 +43,34 @@
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            throw std::system_error(errno, std::generic_category(), "write");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            ThrowErrno("write");
     }
 }
 
+bool ForbiddenInFileName(char c) {
+    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative where char is
+    // signed and passing for control characters.
+    return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 std::string SafeFileName(const std::string& name) {
-    const bool unsafe =
-        name.empty() || name.front() == '.' || std::any_of(name.begin(), name.end(), [](char c) {
-            // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative where
-            // char is signed and passing for control characters.
-            return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        });
-    return unsafe ? "upload" : name;
+    if (name.empty() || name.front() == '.' ||
+        std::any_of(name.begin(), name.end(), ForbiddenInFileName))
+        return "upload";
+    return name;
+}
+
+// <directory>/<prefix><seq><suffix>: the form shared by the paths of request records, hidden
+// partial files and finished uploads.
+std::filesystem::path NumberedPath(const std::filesystem::path& directory, std::string_view prefix,
+                                   unsigned sequence, std::string_view suffix) {
+    std::string name(prefix);
+    name += SequenceText(sequence);
+    name += suffix;
+    return directory / name;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 }
 
 RequestRecord::RequestRecord(const std::filesystem::path& directory, unsigned sequence)
-    : file_(CreateFile(directory / (SequenceText(sequence) + ".request"))) {}
+    : file_(CreateFile(NumberedPath(directory, "", sequence, ".request"))) {}
 
 void RequestRecord::Append(std::string_view bytes) {
     WriteAll(file_.Get(), bytes);
@@ -68,7 +91,7 @@
 StoredUpload::StoredUpload(const std::filesystem::path& directory, unsigned sequence)
     : directory_(directory),
       sequence_(sequence),
-      partialPath_(directory / ("." + SequenceText(sequence) + ".partial")),
+      partialPath_(NumberedPath(directory, ".", sequence, ".partial")),
       file_(CreateFile(partialPath_)),
       buffer_(kUploadBuffer) {}
 
@@ -103,9 +126,9 @@
                                              const std::string& query) {
     Flush();
     if (!file_.Close())
-        throw std::system_error(errno, std::generic_category(), "close " + partialPath_.string());
+        ThrowErrno("close", partialPath_);
     const std::filesystem::path path =
-        directory_ / (SequenceText(sequence_) + "-" + SafeFileName(fileName));
+        NumberedPath(directory_, "", sequence_, "-" + SafeFileName(fileName));
     // Written before the rename, so whoever sees the upload under its final name finds the query
     // beside it.
     Platform::UniqueFd queryFile = CreateFile(path.string() + ".query");
